Accept Base64 input in the forms that other common tools write. Today TextFromBase64 refuses a value as soon as it contains a line break, even just the newline that an encoder puts at the end, and it refuses the URL-safe alphabet with '-' and '_'. Users therefore have to clean up perfectly good Base64 by hand first. Line breaks should be ignored wherever they stand, and both alphabets should be read. Other white space, wrong padding and a mix of the two alphabets should still be refused. The Base64 we write must not change.

TextFromBase64 currently reads exactly one spelling of Base64. It first checks that the size of the input is a multiple of four, then finds the end of the digits by looking past trailing '=' characters, and finally looks each digit up in kDigits. That array view holds the standard alphabet, which ends in '+' and '/'. Any other character makes the function return false.

Two widespread spellings fail these checks although their content is sound. Many encoders break long output into lines, often after 76 digits, and end the last line too. The size check counts the line break characters as if they were digits. The second spelling is the URL-safe alphabet from RFC 4648, section 5, which writes '-' for 62 and '_' for 63. It passes the size check, but kDigits does not contain those two characters.

A short example shows the first case. For "TQ==" followed by "\n", the size is 5, and 5 % 4 is 1, so the function returns false before it touches text. Without the line break the same digits give "M". With the change, the line break is dropped first, the size becomes 4, and the result is "M" as well. An ending of "\r\n" gives a size of 6 today and is refused for the same reason, and it will be read in the same way.

Relaxing the size check alone would not be enough. An input with four "\n" characters has a size that is a multiple of four again, so it passes the first check today and then fails in the loop, because '\n' is not in kDigits. A line break after the padding also hides the '=' characters from find_last_not_of. For these reasons I remove the line breaks once, before any check, and run all the existing checks on the joined string. Skipping them inside the loop would need a separate digit count and a separate padding search, which is more code and easier to get wrong. The price is one copy of the input, which is acceptable for a command-line tool.

I drop only '\r' and '\n'. A space or a tab is not something encoders insert to wrap lines, and it more likely means that a value was pasted wrongly. Such a character stays in the joined string, where it either spoils the size or fails the digit lookup, so the input is still refused.

For the alphabet I add a second constant next to kDigits and choose one of the two per input. The URL-safe one is taken only if '-' or '_' occurs; otherwise kDigits is used as before. The alternative is to map '-' to 62 and '_' to 63 during the lookup, regardless of the other digits. That would also accept an input that mixes both alphabets, which no encoder produces. With one alphabet per input, a mix fails without an extra check, because the chosen alphabet lacks '+' and '/'.

The input "-_8=" shows the second case. Today its size of 4 and its single '=' are fine, but the first lookup of '-' returns npos and the function returns false. With the URL-safe alphabet the digits are 62, 63 and 60, which yield the two bytes 0xFB and 0xFF. This is the same result that "+/8=" gives today and will keep giving. The mixed input "+_8=" is refused today at '_' and will be refused at '+' instead.

The edge cases around padding keep their behaviour, because the same conditions now apply to the joined string. An input of only '=' still gives zero digits through npos + 1, and more than two '=' at the end are still refused. An '=' among the digits is refused because neither alphabet contains it, so the comment that names only kDigits has to be reworded. An input that consists only of line breaks now counts as empty and gives an empty text, just as an empty input already does. The effect on text after a failure also stays: the size and padding checks return before text.clear(), while a bad digit is found after it.

I leave kDigits itself unchanged, so the Base64 that the tool writes keeps its form. The comment at the top of the file should say that reading is now more lenient than writing. The declaration of TextFromBase64 keeps its signature, but its description in the header probably deserves a check, in case it lists what is refused.

Tests should pin down "TQ==" with "\n" and with "\r\n" at the end, a longer value broken in the middle, and a value with four line breaks. They should also check that "-_8=" and "+/8=" give the same two bytes. On the refusing side, I want "+_8=", "TQ== " with its trailing space, and "TQ" without padding.

@@ -2,6 +2,9 @@
  * Turns records into JSON and converts Base64 in both directions. ToJson maps each field kind to a
  * JSON value. PutText adds a Base64 twin under the name plus kBase64Ending when a text is not
  * UTF-8. JsonText prints the result and replaces bytes that are not UTF-8.
+ *
+ * Base64 is written on one line with the standard digits. TextFromBase64 is more lenient: it also
+ * reads Base64 that is broken into lines or that uses the URL-safe digits.
  */
 #include "tools/siptrunkctl/json.h"
 
@@ -13,6 +16,11 @@
 
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648, section 5. It differs from kDigits in the last two digits
+// only, and it is only read, never written.
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648, section 4.
 std::string Base64(std::string_view bytes) {
@@ -33,24 +41,47 @@
     return text;
 }
 
+// Other tools often break Base64 into lines, e.g. after 76 digits, and end the last line too. Both
+// "\n" and "\r\n" occur. Other white space is kept, so that TextFromBase64 refuses it.
+std::string WithoutLineBreaks(std::string_view base64) {
+    std::string joined;
+    joined.reserve(base64.size());
+    for (const char digit : base64) {
+        if (digit != '\r' && digit != '\n') {
+            joined += digit;
+        }
+    }
+    return joined;
+}
+
+// Returns the one alphabet that all digits of the text have to come from. A text that mixes '-' or
+// '_' with '+' or '/' gets kUrlDigits, which lacks the latter two, and so it is refused.
+std::string_view AlphabetOf(std::string_view base64) {
+    return base64.find_first_of("-_") == std::string_view::npos ? kDigits : kUrlDigits;
+}
+
 }  // namespace
 
 bool TextFromBase64(std::string_view base64, std::string& text) {
-    if (base64.size() % 4 != 0) {
+    // The line breaks go first, because they would count in the size and hide the '=' at the end.
+    // E.g. "TQ==\n" has five characters, but only four of them are Base64.
+    const std::string joined = WithoutLineBreaks(base64);
+    if (joined.size() % 4 != 0) {
         return false;
     }
     // For a text of only '=' this is npos + 1, which is 0.
-    const std::size_t digits = base64.find_last_not_of('=') + 1;
+    const std::size_t digits = joined.find_last_not_of('=') + 1;
     // More than two '=' at the end is refused. A '=' among the digits is refused below, because
-    // kDigits lacks it.
-    if (base64.size() - digits > 2) {
+    // both alphabets lack it.
+    if (joined.size() - digits > 2) {
         return false;
     }
     text.clear();
     std::uint32_t bits = 0;
     unsigned int count = 0;
-    for (const char digit : base64.substr(0, digits)) {
-        const std::size_t value = kDigits.find(digit);
+    const std::string_view alphabet = AlphabetOf(joined);
+    for (const char digit : std::string_view(joined).substr(0, digits)) {
+        const std::size_t value = alphabet.find(digit);
         if (value == std::string_view::npos) {
             return false;
         }
